With a server that reports in cycles, the heard count places each report in the middle of the cycle, and the cycle length is the smallest read step seen so far. One short step, or a server that later works in longer cycles, leaves that length too short, and the count then runs ahead of the sound. When two reports show the server taking more frames than the known cycle allows in the time between them, the length should grow to match. Servers without cycle reports should be counted as before, and the count must still never go back.

OnReport() takes the server's read index and the frames still in its sink. When m_bCycleReports is set, it adds m_nCycleFrames / 2 to nInSink, because the report does not tell when in the cycle it was made. The quality of that correction depends entirely on m_nCycleFrames, which NoteReadStep() maintains under the rule its comment states: the smallest step seen is the cycle.

That rule suits a server whose cycle is fixed or gets shorter, since steps that span several cycles are ignored as soon as one single-cycle step appears. It cannot follow a cycle that gets longer. If the server starts with 256 frames and moves to 1024, every later step is larger than 256 and is taken for several short cycles. A single partial read, for instance when the stream has little left to give, would have the same lasting effect. The half cycle added to nInSink is then too small, and the count claims frames that are probably not heard yet.

A larger step alone proves nothing, because reports may simply be asked for less often than the cycle. The time between the two reports is what separates the cases. A server with cycles of n frames takes n at each cycle start, so between two reports it takes fewer than n frames beyond what that time plays. If the step exceeds the played frames by more than the known cycle, the known cycle is too short. OnReport() has what this needs: dAt for the new report and, until m_report is overwritten further down, the date of the previous one.

I put the arithmetic in a file-local function, LongerCycle(), and call it from OnReport() right after NoteReadStep(). NoteReadStep() receives only nRead, and giving it the date would mean changing its declaration in the header, which this does not justify. The order matters too: a first or smaller step has already become m_nCycleFrames by then, and the excess over the played time cannot be larger than the step itself, so the new check leaves it alone. The correction by half a cycle follows, so the report that reveals the longer cycle already benefits from it.

Once the cycle is known to be too short, a new length has to be chosen. Taking the whole step would be simple, but with sparse reports it could be several cycles and would make the count lag. Instead I divide the step by the largest number of cycles that still leaves each one at least as long as the excess. With exact dates and a steady cycle, the real length is one of the step's even shares and is longer than the excess, so this choice is longer than the old value without passing the real one.

Take a rate of 48000, a known cycle of 256, and reports at 2.000 with nRead 10240 and at 2.010 with nRead 11264, the sink holding 0 and the stream starting at frame 0. Today the cycle stays 256, nInSink becomes 128 and the report stands for 11136 heard frames. Under the new rule the step is 1024, the time plays 480 and the excess is 544. Only one cycle of that length fits in the step, so the cycle becomes 1024, nInSink becomes 512 and the report stands for 10752, the middle of the real cycle.

With a known cycle of 1024 and a step of 2048 over 30 ms, the time plays 1440 frames and the excess is 608. That is below 1024, so the length stays, which is right for a step of two ordinary cycles. With a known cycle of 256 and a step of 3072 over 50 ms, the excess is 672, four cycles fit and the length becomes 768. If the real cycle is 1024, that is still short, but much closer than 256.

Report dates are not perfectly exact, and a correct cycle can produce an excess just under its own length. I therefore allow 2 ms of error before the old length is given up, while the share itself is computed from the plain excess. A step that straddles the change may come out too long: 256 plus 1024 in 10 ms gives 1280. The smallest-step rule brings that down at the next step of 1024.

The check runs only with m_bCycleReports set, with a previous report in m_report and with m_nLastRead above 0, so a stream's first step stays left out as the comment on NoteReadStep() says. A longer cycle lowers the estimate for a report, but Heard() promises never to go back, so the count waits there instead of dropping. CycleFrames() will return the longer value, and anything that derives a lead from it should probably want exactly that. The header still describes the length as the smallest step seen, which remains the basic rule but deserves a word about this exception later.

Tests should pin the growth from 256 to 1024 and the resulting count, the 2048-frame step that must leave 1024 alone, and the straddling step that settles at 1024 one report later. One more table should run the same reports without SetCycleReports(true) and expect CycleFrames() to stay at the smallest step.

@@ -5,10 +5,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the dates of two reports may be off, taken together, before the time
+// between them is believed against the cycle length known so far.
+constexpr double kReportDateSlackSeconds = 0.002;
+
+// The cycle length after the server took `nStep` frames between two reports
+// `dElapsed` seconds apart: `nCycle`, the length known so far, or a longer one
+// if the step tells of it.
+//
+// A server takes a cycle's frames at the cycle's start, so between two reports
+// it takes less than one cycle more than the time between them plays. A step
+// that is further ahead of the clock than the known cycle was made by longer
+// cycles: the server changed its cycle, or a short step (a stream that had
+// little left to give) was taken for one.
+int64_t LongerCycle(int64_t nCycle, int64_t nStep, double dElapsed, int nRate)
+{
+    int64_t nPlayed = std::llround(std::max(0.0, dElapsed) * nRate);
+    int64_t nSlack = std::llround(kReportDateSlackSeconds * nRate);
+    int64_t nAhead = nStep - nPlayed;
+    if (nAhead - nSlack <= nCycle) return nCycle;
+    // The step is a whole number of cycles, each longer than nAhead. How many
+    // is not told: the most that fit give the shortest cycle that explains the
+    // step, so that sparse reports do not make it longer than it is.
+    int64_t nCycles = nStep / nAhead;
+    return nStep / nCycles;
+}
+
+}  // namespace
+
 void CHeardFrames::OnReport(unsigned nEpoch, int64_t nRead, int64_t nInSink, double dAt)
 {
     if (nEpoch != m_nEpoch || m_bLost) return;
     NoteReadStep(nRead);
+    // Only reports of one epoch are compared by their dates: m_report is still
+    // the one before this. The first step of a stream is left out here too.
+    if (m_bCycleReports && m_report && m_nLastRead > 0) {
+        m_nCycleFrames = LongerCycle(m_nCycleFrames, nRead - m_nLastRead,
+                                     dAt - m_report->dAt, m_nRate);
+    }
     // When in the cycle the server answered is not told: half a cycle is
     // the middle of it.
     if (m_bCycleReports) nInSink += m_nCycleFrames / 2;
@@ -34,7 +70,9 @@
 
 // The first step of a stream is left out: a stream may start mid-cycle.
 // Steps between reports asked less often than the cycle span several cycles:
-// the smallest step seen is the cycle.
+// the smallest step seen is the cycle, until a step comes too soon after the
+// report before it to be made of cycles that short (see LongerCycle()). From
+// then on the smallest step counts again, starting from the longer cycle.
 void CHeardFrames::NoteReadStep(int64_t nRead)
 {
     if (m_nLastRead <= 0 || nRead <= m_nLastRead) return;
